Skipping data in a ChunkStream currently depends on the heap. If the 4096-byte scratch block cannot be allocated, destroying a partly read sub-stream or calling skipChunk leaves the data source inside the chunk, with no error set. readString has the same gap: when memory for a length-prefixed text runs out, the characters stay unread. In all three cases the next read takes body bytes for a tag or a length. The stream should end up in the right place even when memory is short. Skipping should also stop copying bytes that the packed file or buffer already holds ready.

Three places in this class have to get past bytes that nobody will look at: the destructor, when a reading sub-stream is left before its bound; skipChunk, for a whole chunk body; and readString, when it cannot store the text it was asked for. Each one needs heap memory to do it today, and each gives up quietly when that memory is missing.

In the destructor, the skipping sits inside an if that tests scratch against null. With a null scratch, the loop never runs, position stays where the user stopped, and errorWord is untouched. The class promises to hand the position up to the parent on destruction, so the parent receives a position short of the chunk's end, and the shared source really does stand there.

skipChunk fails differently. It moves position by length first and only then allocates, so a null scratch makes it return with position behind the chunk while the source is still at the start of the body. From then on, the bound check and the bytes disagree. chunks/chunk.cpp calls skipChunk in a loop over sections and then opens a ChunkStream on what follows, so a single failed skip there means a length word taken from the middle of some body.

readString returns 0 as soon as calloc yields null, although the length word has already been consumed. Suppose the length is 50 and the allocation fails. The 50 characters are still ahead, and the caller's next readInt32 takes the first four of them as a number. Because the length comes from the data, a damaged value close to 2^31 is a realistic way to make that calloc fail on a constrained system, even when ordinary allocations still succeed.

The obvious small fix is to set errorWord to -1 when the allocation fails. I decide against it, because the source has done nothing wrong and the skip does not need to fail at all. The scratch block is only 4096 bytes, and readString already keeps a 2048-byte array on the stack for the legacy form, so a stack array of kPieceSize is in keeping with this file. It also removes the failure instead of reporting it.

The three places need the same loop, so I want it once: a file-local template, discardBytes, which takes a byte count and a callable that does the transfer. A private member function would be the natural form, but it would need a declaration in the header, and the callable lets each place keep its own way of reading. The destructor passes read, skipChunk passes transferIn, and readString passes readBytes, because only readBytes maintains position and the error word for it.

While the loop is being rewritten, I also want to drop the pointless copying. PackedFile and SegmentedBuffer both offer a count of the bytes they hold ready and a call that consumes them as a read would. A second helper, dropReady, uses those calls, and discardBytes tries it before every transfer. I do not use the stream's own peekReady and skipReady, since skipReady also moves position, which skipChunk has already moved, and peekReady gives nothing once the error word is set, whereas the destructor's skip works regardless of that word.

Take a sub-stream with bound 10000 over a SegmentedBuffer that holds everything in one segment, where the user has read 100 bytes. The present destructor has 9900 bytes to pass and copies them in pieces of 4096, 4096 and 1708. If its allocation fails, position remains 100. With the new loop, dropReady finds at least 9900 bytes ready and consumes exactly 9900 in a single step, nothing is copied, and position becomes 10000 whatever the state of the heap.

The gain is smaller when the bytes are spread out. If the first segment has only 600 ready bytes, those are dropped in place and the next piece goes through an ordinary read of up to 4096 bytes, which walks the segments and leaves the cursor wherever it leaves it. A packed file probably behaves much the same, as its buffer is also 4096 bytes. So I would promise no copying only for bytes that are already ready, and no heap use in either case.

Consuming in place is correct only where the stream's reads really end in byteFile or byteBuffer. The header says these are meant for streams of exactly this class, so skipChunk checks typeid(*this) and passes null pointers for a derived stream, whose overridden read then gets every byte request as before. Inside the destructor the check is unnecessary: by then any derived part is gone, and the call to read resolves to this class's own version, so the pointers describe the same path that the call would take.

A source that ends early must behave as it does now. The destructor sets errorWord to -1 and counts the rest as skipped by moving position to bound, without asking the source again, since a damaged length word would otherwise cost a very large number of empty reads. discardBytes therefore returns false at the first short transfer, and the destructor sets the error from that result. skipChunk ignores the result, because today it reports nothing either when the source runs out, and changing that would alter what callers see.

One small difference remains in skipChunk. With a length of 0, the present code still makes a transfer of zero bytes, and the new loop makes none. A zero-byte read should consume nothing from any source here, so I expect no caller to notice. The arithmetic stays safe, because the unsigned 32-bit length widens to int64_t before the loop starts counting down.

For readString without memory, the outcome should match the successful path in everything but the text. It still returns 0 with *text null, but the characters are consumed through readBytes in pieces of at most 4096. If the length is 0x7FFFFFFF and only 20 bytes remain before the bound, the first call delivers 20, sets the error word to 1 and ends the loop. The ordinary filling loop also breaks when a piece comes up short, so both paths stop at the same position with the same error.

Tests should pin the positions. One destroys a partly read sub-stream and checks that the parent's next peekTag gives the following tag, for a body in one segment and for a body spread over several. Another calls skipChunk on a plain stream and on a derived one that counts its reads. A third truncates the source and expects error -1 on the parent after destruction. The allocation failures are harder to reach; replacing the nothrow operator new in a test binary would show that neither skip asks for memory any more, while the readString case needs a calloc that can be made to fail.

@@ -1,5 +1,6 @@
 #include "streams/chunk_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,43 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Consumes up to `limit` bytes that the packed file, or else the buffer, holds ready, without copying them. Returns
+// how many: 0 when nothing is ready or both are null.
+int32_t dropReady(PackedFile* file, SegmentedBuffer* buffer, int64_t limit) {
+  if (file != nullptr) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(file->readyCount(), limit));
+    if (count > 0) file->skipReady(count);
+    return count;
+  }
+  if (buffer != nullptr) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(buffer->readyInFirst(), limit));
+    if (count > 0) buffer->skipInFirst(count);
+    return count;
+  }
+  return 0;
+}
+
+// Takes `count` bytes that nobody wants off a data source. Bytes held ready by `file` or `buffer` (where the
+// transfers end up, or null) are consumed in place; the others go through `transfer(void*, int32_t)` in pieces. The
+// scratch space is on the stack, so running out of memory cannot leave the source in the middle of a chunk.
+// False once a transfer comes up short: the source has ended and is not asked again (a damaged length word would
+// otherwise cost half a million empty reads).
+template <class Transfer>
+bool discardBytes(int64_t count, PackedFile* file, SegmentedBuffer* buffer, Transfer transfer) {
+  uint8_t scratch[ChunkStream::kPieceSize];
+  while (count > 0) {
+    int32_t ready = dropReady(file, buffer, count);
+    if (ready > 0) {
+      count -= ready;
+      continue;
+    }
+    int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, ChunkStream::kPieceSize));
+    if (transfer(scratch, piece) != piece) return false;
+    count -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,23 +141,14 @@
     return;
   }
   if (position < bound) {
-    uint8_t* scratch = new (std::nothrow) uint8_t[kPieceSize];
-    if (scratch != nullptr) {
-      int64_t rest = static_cast<int64_t>(bound) - position;
-      while (rest > 0) {
-        int32_t piece = rest > kPieceSize ? kPieceSize : static_cast<int32_t>(rest);
-        if (read(scratch, piece) != piece) {
-          // A source that came up short has nothing more for this loop: the rest counts as skipped without asking
-          // it again (a damaged length word would otherwise cost half a million empty reads).
-          errorWord = -1;
-          position = bound;
-          break;
-        }
-        position += piece;
-        rest -= piece;
-      }
-      delete[] scratch;
-    }
+    // In here read() is this class's own, whatever class the stream was of, so its transfers end up in byteFile or
+    // byteBuffer when one is set.
+    int64_t rest = static_cast<int64_t>(bound) - position;
+    bool complete = discardBytes(rest, byteFile, byteBuffer,
+                                 [this](void* buffer, int32_t count) { return read(buffer, count); });
+    if (!complete) errorWord = -1;
+    // What a source that came up short did not deliver counts as skipped too.
+    position = bound;
   }
   parent->tagCached = tagCached;
   parent->cachedTag = cachedTag;
@@ -202,19 +231,11 @@
   uint32_t length = static_cast<uint32_t>(word);
   if (length > static_cast<uint32_t>(bound)) length = static_cast<uint32_t>(bound);
   position = wrappingAdd(position, static_cast<int32_t>(length));
-  uint8_t* scratch = new (std::nothrow) uint8_t[kPieceSize];
-  if (scratch == nullptr) return;
-  // Once the source delivers less than asked it has ended: the later pieces would only read nothing.
-  bool ended = false;
-  while (length > static_cast<uint32_t>(kPieceSize)) {
-    if (transferIn(scratch, kPieceSize) != kPieceSize) {
-      ended = true;
-      break;
-    }
-    length -= kPieceSize;
-  }
-  if (!ended) transferIn(scratch, static_cast<int32_t>(length));
-  delete[] scratch;
+  // A derived stream has a read of its own, which must see every byte: nothing is consumed behind its back. The
+  // position already counts the whole length, so a source that ends early changes nothing more here.
+  bool plain = typeid(*this) == typeid(ChunkStream);
+  discardBytes(length, plain ? byteFile : nullptr, plain ? byteBuffer : nullptr,
+               [this](void* buffer, int32_t count) { return transferIn(buffer, count); });
 }
 
 int32_t ChunkStream::readByteChecked(uint8_t* byte) {
@@ -311,7 +332,13 @@
   // dry: the characters it cannot supply are the zeros already there, untouched, so a length far beyond the data
   // costs memory only for what really arrived (a single zero-filling read would touch the whole block).
   char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    // Without memory for the text its characters are consumed all the same, so the stream ends up behind them with
+    // the error word it would have had. readBytes keeps the position, hence no bytes are dropped in place.
+    discardBytes(length, nullptr, nullptr,
+                 [this](void* buffer, int32_t count) { return readBytes(buffer, count); });
+    return 0;
+  }
   for (int32_t done = 0; done < length;) {
     int32_t piece = length - done < kPieceSize ? length - done : kPieceSize;
     int32_t got = readBytes(copy + done, piece);
